The entry panel tests say what happens when a new item is added, but not when the item is already in its category list. Cover that case, including separate lists for expense and income, so that repeated use cannot silently duplicate or reorder entries.

The overview comment says that a new item goes into its stored category list as soon as it is added. It does not say what becomes of an item that is already there, although repeating an item is the normal way to use a ledger. The declaration of AddToCateList gives the rule: only a trimmed item that the list does not hold yet is put at its top, and the list is stored under the panel's own key. A regression that moved a repeated item to the top, or listed it twice, would probably go unnoticed by these tests.

I want a separate test for this rather than more checks in an existing one, because the rule concerns the category list and not the pending rows. Two different items are needed first. With only one entry, a version that moved the repeated item to the top would give the same list as one that left it in place.

On the expense panel, adding Milk and then Bread gives the entries Bread, Milk. Adding Milk again with blanks around it must leave them as Bread, Milk, while the pending list gains a third row and reads Milk, Bread, Milk. Moving the item up would give Milk, Bread, and comparing the untrimmed text would give an extra entry, so both mistakes fail the test. At present the overview states no expectation for that third Add. I check the drop-down and the result of GetCates separately, because the working copy and the stored text could drift apart.

The income panel has to start with no entries even after the expense items are stored. Adding Milk there must then store it under "in" and leave the text under "out" unchanged. This shows that an item counts as known per panel and not per user. I leave out spellings that differ only in letter case, since the declared rule does not say how they compare. The overview comment should also state the rule for items already in the list.

@@ -3,7 +3,8 @@
  * provides. The tests cover their controls and captions, the amount rule for Add, and how rows are
  * listed, totalled, taken back, deleted and saved. Added rows stay pending in the panel's list
  * until Save stores all of them in order after a confirmation. A new item, by contrast, goes into
- * its stored category list as soon as it is added. Dialogs go through Scripted(), whose queued
+ * its stored category list as soon as it is added, while an item already in the list keeps its
+ * place. Dialogs go through Scripted(), whose queued
  * answers reply to confirmations and whose recorded calls let the tests check text, caption and
  * icon.
  */
@@ -143,6 +144,26 @@
     EXPECT_TRUE(StoredRecords().isEmpty());
 }
 
+TEST_F(EntryPanel, AKnownItemKeepsItsPlaceInTheListOfItsPanel)
+{
+    const TEntryControls out = Expense(window);
+    const TEntryControls in = Income(window);
+    Add(out, QStringLiteral("Milk"), QStringLiteral("1"));
+    Add(out, QStringLiteral("Bread"), QStringLiteral("2"));
+    // Milk is known by now, so it is neither listed twice nor moved back to the top.
+    Add(out, QStringLiteral("  Milk "), QStringLiteral("3"));
+    EXPECT_EQ(Column(out, 3), (QStringList{"Milk", "Bread", "Milk"}));
+    EXPECT_EQ(out.CateEntries(), (QStringList{"Bread", "Milk"}));
+    EXPECT_EQ(window->SessionDb().GetCates(user, QStringLiteral("out")), QStringLiteral("Bread\r\nMilk"));
+
+    // The income panel has a list of its own, in which the same item is still new.
+    EXPECT_TRUE(in.CateEntries().isEmpty());
+    Add(in, QStringLiteral("Milk"), QStringLiteral("4"));
+    EXPECT_EQ(in.CateEntries(), QStringList{"Milk"});
+    EXPECT_EQ(window->SessionDb().GetCates(user, QStringLiteral("in")), QStringLiteral("Milk"));
+    EXPECT_EQ(window->SessionDb().GetCates(user, QStringLiteral("out")), QStringLiteral("Bread\r\nMilk"));
+}
+
 TEST_F(EntryPanel, EnterMovesThroughTheFieldsAndAddsFromTheNotes)
 {
     const TEntryControls p = Expense(window);
